The recovery tests for the unattended generation interrupt a run once, always from the baseline, and then let the next run finish. Real interruptions can come in a row or hit a group whose days are already generated, and no test covers that. Please cover three more situations: several runs killed in succession, each taking up what the last one left; a later run killed after the stretch has been generated, which must leave the complete days complete; and a killed run followed by one that loses the real-time server. In each, the next good run must leave the tables of an undisturbed run. The existing checks must stay as strict as they are.

The kill test loops over twelve stop points, from `class-0` to `complete`. For each point it calls `restore("baseline")`, runs until the kill, checks that a single report row has a positive `时段(h)`, then runs again and compares the tables with `undisturbed`. Because of the `restore` at the top of the loop, every killed run starts from clean tables, and every recovering run sees the remains of exactly one interruption.

That leaves a gap in what the test can prove. Recovery after one kill says that the program copes with what a clean run leaves half done. It does not say that a recovering run which is itself killed leaves something that can still be recovered. A program that tidied up after one interruption but piled up leftovers after two would pass today.

The first new case therefore uses the same stop points without restoring between them. The baseline goes back once, a run is killed at `class-0`, the next at `class-1`, the next at `in-class-1`, and so on to `complete`. Only then does a run go through to its end. Each killed run works over everything its predecessors left, and the last run has to bring all of it to the state of an undisturbed run.

I keep the points in their present order for this. They probably follow the order in which a run meets them, so each run should get one step further than the one before, to a step whose work has not been written yet. That matters for the points inside a class, which are reached only after the first indicator has written. Killing late first and early afterwards would be a different experiment, and I would be less sure that every point is met.

With concrete values, the present loop at `class-2` sees -2 from the killed run, one complete row, 0 from the next run, and equal tables, all starting from the baseline. In the new case the run killed at `class-2` starts from what the runs killed at `class-0`, `class-1` and `in-class-1` left. It must still return -2 and leave one complete row, because none of those runs got as far as marking its rows complete. The final run must return 0 and leave the `undisturbed` rows.

The second gap concerns a group that is already generated. After a kill, the present test expects one complete row, which is right only because the baseline holds one such day. An everyday unattended run starts instead where earlier days are complete and only the running day is left. If a kill there took a finished day back to incomplete, no present kill check would notice.

So the second case lets one run finish, notes the number of complete rows, and requires it to be above one. It then kills later runs at `class-1`, `class-2` and `class-6`. After each kill the count must be unchanged, and after each following run the tables must be the undisturbed ones. The test of two simultaneous runs already relies on a later run writing only the running day, so an unchanged count is what the program's own behaviour implies.

I limit this case to the points before those classes on purpose. The points inside the state alarms or before completion may depend on there being a record to write or a day to complete, and a later run over one running day might have neither. A test that assumed otherwise would fail for a reason unrelated to recovery. The class points are enough, since they stop the run while the running day's row is being worked on.

The third case joins two different causes. A run is killed at `class-1` or `in-class-1`, and the next one stands at `class-2` while the real-time server is stopped. The server-loss test already shows that losing the server at `class-2` from the baseline ends the run with status 1 and names 实时数据库服务器. Here the same must hold on top of the killed run's remains, with still only one complete row. Once the server is back on its port, the next run must finish the work.

For this I use `midway` with `runMidway` rather than `CheckFailedSteps`. `CheckFailedSteps` restores the baseline at the start of each step, so the killed run would have to be hidden inside the step's cause, and the cause of a step with a stop point is only called while the run already stands stopped. Setting `midway` after the kill keeps the order of events readable in the test itself.

All three cases need the same few checks that the kill test and the refused-sample test spell out by hand: the count of rows with a positive `时段(h)`, a clean run, and the comparison with `RowDifference`. Writing them three more times would make it easy for one copy to drift. I put them into the fixture as `completeRows`, `expectTables` and `expectFinishedByNextRun`, and let the present tests use them. The list of stop points moves there too, since two tests now walk it.

The comparison must not become weaker on the way. The kill test, the refused-sample test and the test of two simultaneous runs compare the rows in the order `tables()` returns them, while `CheckFailedSteps` sorts first. I keep the comparison unsorted in `expectTables`, so those tests demand exactly what they demand today. The new cases take their expected rows straight from `tables()`, without sorting, to match.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal failure there returns only from the helper, and the loop would carry on with tables in an unknown state. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recovering run that fails still ends the test at that point, as it does now. `SCOPED_TRACE` stays in each loop, so a failure still names its stop point. `restartServer` gets the same wrapping, since a server that does not come back would make the following run meaningless.

The cost is more program runs: fourteen for the successive kills, seven for the killed later runs and seven for the kill with the lost server. Each has its own bound through `run` or `runMidway`, so no case shares one time budget across its sequence. I consider that a fair price, because these are the situations an unattended program meets when nobody is there to look.

@@ -208,15 +208,39 @@
         tables.sort();
     }
 
+    // How many report rows claim to be complete.
+    int completeRows()
+    {
+        return int(sql("Demo_Target", "select * from Demo_Target where [时段(h)] > 0").size());
+    }
+    // The tables are those of an undisturbed run, in the order tables() read them then.
+    void expectTables(const QStringList &undisturbed)
+    {
+        const QStringList left = tables();
+        EXPECT_TRUE(left == undisturbed) << RowDifference(left, undisturbed);
+    }
+    // The next run, with nothing in its way, ends well and leaves those tables.
+    void expectFinishedByNextRun(const QStringList &undisturbed)
+    {
+        QString errors;
+        ASSERT_EQ(run({}, &errors), 0) << errors.toStdString();
+        expectTables(undisturbed);
+    }
+
+    // Where a run is killed: before each class, after the first indicator of each has written
+    // (its batch still open for the classes written in one), inside the state alarms, before
+    // the rows are complete.
+    static std::vector<const char *> killPoints()
+    {
+        return { "class-0", "class-1", "in-class-1", "class-2", "in-class-2", "class-6",
+            "in-class-6", "class-7", "in-class-7", "alarms", "in-alarms", "complete" };
+    }
+
     // The runs of CheckFailedSteps, each within its own bound.
     DemoRuns demoRuns()
     {
         return { [this] { restore("baseline"); }, [this](QString &e) { return runMidway(e); },
-            [this] {
-                return int(
-                    sql("Demo_Target", "select * from Demo_Target where [时段(h)] > 0").size());
-            },
-            [this] { return tables(); },
+            [this] { return completeRows(); }, [this] { return tables(); },
             [this](QString &e, const char *stopAt, const std::function<void()> &whileStopped) {
                 auto p = start({}, QString::fromLatin1(stopAt));
                 if (!waitUntilStopped(*p)) {
@@ -350,7 +374,7 @@
         EXPECT_LE(std::abs(minutes - int(running.secsTo(pinned) / 60)), 10) << minutes;
     }
     // The month itself stays the one complete row.
-    EXPECT_EQ(sql("Demo_Target", "select * from Demo_Target where [时段(h)] > 0").size(), 1);
+    EXPECT_EQ(completeRows(), 1);
 }
 
 TEST_F(UnattendedGeneration, ARunKilledAtAnyStepIsFinishedByTheNextRun)
@@ -361,19 +385,49 @@
     ASSERT_GT(sql("Demo_Target", "select * from Demo_Target where [时段(h)] = 24").size(), 2);
     ASSERT_FALSE(sql("Demo_StateRecord", "select * from Demo_StateRecord").isEmpty());
 
-    // Before each class, after the first indicator of each has written (its batch still open
-    // for the classes written in one), inside the state alarms, before the rows are complete.
-    for (const char *point :
-        { "class-0", "class-1", "in-class-1", "class-2", "in-class-2", "class-6", "in-class-6",
-            "class-7", "in-class-7", "alarms", "in-alarms", "complete" }) {
+    for (const char *point : killPoints()) {
         SCOPED_TRACE(point);
         restore("baseline");
         ASSERT_EQ(run(point), -2) << "the run was not stopped there";
         // Only the day the demo started with claims to be complete.
-        EXPECT_EQ(sql("Demo_Target", "select * from Demo_Target where [时段(h)] > 0").size(), 1);
-        ASSERT_EQ(run({}, &errors), 0) << errors.toStdString();
-        const QStringList left = tables();
-        EXPECT_TRUE(left == undisturbed) << RowDifference(left, undisturbed);
+        EXPECT_EQ(completeRows(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFinishedByNextRun(undisturbed));
+    }
+}
+
+// Runs killed one after another, each taking up what the ones before it left: none completes a
+// row, and the first run let through leaves what an undisturbed run leaves.
+TEST_F(UnattendedGeneration, RunsKilledOneAfterAnotherAreFinishedByTheNextRun)
+{
+    QString errors;
+    ASSERT_EQ(run({}, &errors), 0) << errors.toStdString();
+    const QStringList undisturbed = tables();
+
+    // Once only: what a killed run leaves is the next one's start.
+    restore("baseline");
+    for (const char *point : killPoints()) {
+        SCOPED_TRACE(point);
+        ASSERT_EQ(run(point), -2) << "the run was not stopped there";
+        EXPECT_EQ(completeRows(), 1);
+    }
+    expectFinishedByNextRun(undisturbed);
+}
+
+// A later run killed when the days before are generated already: they stay complete, and the
+// next run leaves them as they were.
+TEST_F(UnattendedGeneration, ALaterRunKilledLeavesTheCompleteDaysComplete)
+{
+    QString errors;
+    ASSERT_EQ(run({}, &errors), 0) << errors.toStdString();
+    const QStringList undisturbed = tables();
+    const int complete = completeRows();
+    ASSERT_GT(complete, 1);
+
+    for (const char *point : { "class-1", "class-2", "class-6" }) {
+        SCOPED_TRACE(point);
+        ASSERT_EQ(run(point), -2) << "the run was not stopped there";
+        EXPECT_EQ(completeRows(), complete);
+        ASSERT_NO_FATAL_FAILURE(expectFinishedByNextRun(undisturbed));
     }
 }
 
@@ -399,11 +453,9 @@
         ASSERT_EQ(run({}, &errors), 1) << errors.toStdString();
         RecordProperty(how, errors.toStdString());
         EXPECT_TRUE(errors.contains(QString::fromUtf8(says))) << errors.toStdString();
-        EXPECT_EQ(sql("Demo_Target", "select * from Demo_Target where [时段(h)] > 0").size(), 1);
+        EXPECT_EQ(completeRows(), 1);
         sql("Demo_Assist", "drop trigger refuse");
-        ASSERT_EQ(run({}, &errors), 0) << errors.toStdString();
-        const QStringList left = tables();
-        EXPECT_TRUE(left == undisturbed) << RowDifference(left, undisturbed);
+        ASSERT_NO_FATAL_FAILURE(expectFinishedByNextRun(undisturbed));
     }
 }
 
@@ -543,6 +595,28 @@
     steps.push_back({ "class-7", [&] { stopServer(); }, [&] { restartServer(); },
         "）请确认实时数据库服务器可以访问", nullptr, "class-7", true });
     CheckFailedSteps(steps, demoRuns(), undisturbed);
+}
+
+// Two causes in a row: a run is killed, and the one that takes up its work loses the real-time
+// server. That one ends with status 1, names the server and completes no row; with the server
+// back, the next run leaves what an undisturbed run leaves.
+TEST_F(UnattendedGeneration, AKilledRunThenALostServerAreFinishedByTheNextRun)
+{
+    QString errors;
+    ASSERT_EQ(run({}, &errors), 0) << errors.toStdString();
+    const QStringList undisturbed = tables();
+
+    for (const char *point : { "class-1", "in-class-1" }) {
+        SCOPED_TRACE(point);
+        restore("baseline");
+        ASSERT_EQ(run(point), -2) << "the run was not stopped there";
+        midway = { "class-2", [this] { stopServer(); } };
+        ASSERT_EQ(runMidway(errors), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("实时数据库服务器"))) << errors.toStdString();
+        EXPECT_EQ(completeRows(), 1);
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+        ASSERT_NO_FATAL_FAILURE(expectFinishedByNextRun(undisturbed));
+    }
 }
 
 // Another program that holds the samples' file in a write of its own: the run waits for it as
@@ -595,8 +669,7 @@
     // A run that waits for the other may take as long as both.
     EXPECT_EQ(finish(*first, &firstErrors, 2 * kRunBoundMs), 0) << firstErrors.toStdString();
     EXPECT_EQ(finish(*second, &secondErrors, 2 * kRunBoundMs), 0) << secondErrors.toStdString();
-    const QStringList now = tables();
-    EXPECT_TRUE(now == undisturbed) << RowDifference(now, undisturbed);
+    expectTables(undisturbed);
     // The run that held the group first wrote the whole stretch; the other fitted its start
     // after those periods, whether it waited for them or found them made, and wrote only what
     // was left (the running day).
